The head-window tests leave two parts of the declared contract unchecked. Nothing asks TestHeadWindowByTemplate, whose answer should be 1 only when the note-head rules themselves find the head. HeadWindowMemo is compared with the test on twenty queries only, far fewer than it can hold, so its behaviour once full is unknown. Cover both. When the memo and the test leave a slot different, the failure should also name the field that differs. The drawn ring and the localiser setup, now written out twice, should exist once. No existing check may be lost.

The header gives head windows three ways to be asked: TestHeadWindow, TestHeadWindowByTemplate and HeadWindowMemo::Test. The test of the stems' windows covers the first one, and the memo test compares the third with the first. The second has a contract of its own, and neither of those tests calls it. It answers 1 only when the note-head rules find the head, and never on the ink measures alone. It also defers to a page that carries its own test.

That gap matters because the two functions differ exactly where the ink measures step in. If TestHeadWindowByTemplate started to accept an ink-only head, every present check on TestHeadWindow would still hold. The memo test already sorts accepted windows into measured and inkOnly by looking at whether the step became 133, so the interesting windows are at hand. They only need the second question put to them.

The memo's gap is one of quantity. The test lists ten windows and asks each with side 0 and side 1, which makes twenty different queries, repeated over the starting slots and rounds. The header says the memo's index has 256 slots, of which at most half hold an entry, so twenty queries never bring it near its limit. What happens when a query finds no room is probably a separate path in Find and Test, and nothing here exercises it.

For that I want a sweep rather than a longer hand-written list. Tops from 100 to 159, lefts 20, 100 and 150, and both sides give 60 times 3 times 2, or 360 distinct queries per round. That is more than the 128 entries the memo can hold and more than the 256 slots of its index. A second round over the same queries then mixes remembered windows with windows the memo had no room for. The expectation needs no knowledge of the internals, because the answer and the slot must equal what TestHeadWindow gives.

A sweep in which every window answered the same would prove little, so it also has to show that both outcomes occur. The page holds a solid box from 100, 110 to 124, 128, and the window with left 100 and top 110 covers it exactly. The stems' test already expects 1 for that window. The windows at left 150 lie on blank paper, which holds no head. Counting both outcomes and requiring each count to be above zero keeps the sweep from becoming trivial without fixing the answer of every partly covered window, which I could only guess.

For TestHeadWindowByTemplate I assert only what its contract gives. The solid box is a head the rules themselves score with 1.0, so the answer should be 1, and blank paper should give 0. For a page with its own test, I let that test answer 1 on the blank window and 0 on the solid one. Those are the opposite of what the built-in rules would say, so a call that ignored headTest would fail on both windows. A counter confirms that the page's test is asked both times.

The ink-only check belongs in the memo test, where those windows already turn up. When TestHeadWindow answers 1 and the step has not become 133, only the ink measures took the head, so TestHeadWindowByTemplate must answer 0 for the same query. I leave out the converse for the windows that were measured. The contract says "only when", and a general claim in the other direction would rest on an implementation I would have to check first. The solid box covers the positive answer.

The way slots are compared also has to change. SameSlot joins nineteen comparisons into one bool, and EXPECT_TRUE on it reports just that the value was false. Suppose the memo restored everything except side: today the message gives the window's left edge, the side asked and the round, but not the field. With an EXPECT_EQ per field, the same fault is reported as a mismatch between a.side and b.side with both values. With hundreds of queries in the sweep, that difference decides whether a failure can be read at all.

Both memo tests need the same three steps: copy the slot, ask the test and the memo, then compare answer and slot. I put them in one helper that takes the slot by reference, leaves the test's result in it and returns the test's answer. A SCOPED_TRACE inside names the window's left and top and the side, and the callers add the round. The information the current messages carry is kept, and the top edge comes on top of it, which the sweep needs because its windows differ mostly in that value.

The setup deserves attention because the new cases would otherwise copy it twice more. The stems' test and the memo test each construct a CPageLocalizer from the page's bitmap, table and info, then fill CStaveParams with the widths 24 and 26 and the height 80. These are the same values kStave holds at the top of the file. A small struct that owns both objects and reads them from kStave removes the repetition and the chance that the copies drift apart.

That struct has to be constructed after Load, as both tests do today. The localiser probably only keeps the pointers it is given, but I see no reason to depend on that, so the struct takes an already loaded DrawnPage instead of loading one itself. It holds the localiser by value, which can be neither copied nor assigned, so each test creates it in place. Structured bindings then let the existing bodies keep the names loc and params.

The ring is the other repetition. Two tests fill the box from 20, 150 to 44, 168 and then clear its middle through raw arithmetic on the page's bits, with the literal 199 standing for the last row. DrawnPage already has Clear, which derives that row from the page height and checks the bounds. A Ring method on HeadPage that fills the box and then clears all but a border of given thickness says what is meant. For a thickness of 4 it clears columns 24 to 39 and rows 154 to 163, exactly the pixels the loops clear now.

The drawing order changes slightly, since the middle is now cleared straight after the box is filled rather than after the later shapes. In the ink-measure test, the shape drawn in between is a line on rows 60 and 61. In the memo test, it is a bar and a post on rows 40 to 59. Neither touches the ring's rows, so both pages come out with the same pixels and the existing expectations stand as they are.

I considered testing the memo's limit through its constant, but kSlots is private, and exposing it would change the class for the sake of a test. I also considered a check that the memo forgets its entries when it is given another localiser. Its stored pointers hint at that, but the documented contract speaks of one page image only, so such a check would pin down something nobody promised. What remains follows from the declared contracts and from checks the tests already make.

@@ -13,10 +13,28 @@
 
 constexpr NoteHeadStave kStave{24, 26, 80, 20, 15};
 
-// A drawn head: a solid box.
+// Drawn heads: a solid box, or a ring of ink round a white middle.
 struct HeadPage {
     DrawnPage page{200, 200, 40};
     void Box(int l, int t, int r, int b) { page.Fill(l, t, r, b); }
+    void Ring(int l, int t, int r, int b, int thick) {
+        Box(l, t, r, b);
+        for (int y = t + thick; y < b - thick; ++y)
+            for (int x = l + thick; x < r - thick; ++x) page.Clear(x, y);
+    }
+};
+
+// The localiser of a drawn page, made once the page is loaded, and the
+// parameters its head windows are asked with: those of kStave.
+struct HeadWindows {
+    CPageLocalizer loc;
+    CStaveParams params;
+    explicit HeadWindows(DrawnPage& page) : loc(&page.bitmap, &page.table, &page.info) {
+        params.stave = &page.table.records[0];
+        params.filledWidth = kStave.filledWidth;
+        params.hollowWidth = kStave.hollowWidth;
+        params.staveHeight = kStave.staveHeight;
+    }
 };
 
 TEST(NoteHeadTest, AFullBoxIsAFilledHeadWithScoreOne) {
@@ -175,10 +193,8 @@
     HeadPage h;
     h.Box(100, 110, 124, 128);  // filled, 24 x 18
     h.Box(60, 118, 200, 121);   // a line through it, on past the window's right
-    h.Box(20, 150, 44, 168);    // a ring 4 thick once its middle is cleared: hollow
+    h.Ring(20, 150, 44, 168, 4);  // hollow
     h.Box(0, 60, 50, 62);       // a line ending inside the next window
-    for (int y = 154; y < 164; ++y)
-        for (int x = 24; x < 40; ++x) h.page.bits[size_t((199 - y) * h.page.info.stride + x / 8)] &= uint8_t(~(0x80 >> (x % 8)));
     ASSERT_TRUE(h.page.Load());
     struct Case {
         LTRBRect window;
@@ -210,10 +226,8 @@
     HeadPage h;
     h.Box(100, 110, 124, 128);  // a full box: the test's score 1.0
     ASSERT_TRUE(h.page.Load());
-    CPageLocalizer loc(&h.page.bitmap, &h.page.table, &h.page.info);
-    CStaveParams params;
-    params.stave = &h.page.table.records[0];
-    params.filledWidth = 24, params.hollowWidth = 26, params.staveHeight = 80;
+    HeadWindows heads(h.page);
+    auto& [loc, params] = heads;
     CLocNoteHead slot;
     HeadWindowQuery q{0, 3, {100, 110, 124, 128}, {98, 60, 2, 68}, {}};
     ASSERT_EQ(TestHeadWindow(loc, slot, q, params), 1);
@@ -231,17 +245,66 @@
     EXPECT_EQ(asked, 1);
 }
 
+// The stricter question, answered by the note-head rules alone: a solid head
+// is theirs, blank paper holds none, and a page with a test of its own is
+// asked that, whatever the rules would say.
+TEST(NoteHeadTest, TheRulesAloneAnswerForTheTemplate) {
+    HeadPage h;
+    h.Box(100, 110, 124, 128);
+    ASSERT_TRUE(h.page.Load());
+    HeadWindows heads(h.page);
+    auto& [loc, params] = heads;
+    const LTRBRect solid{100, 110, 124, 128}, blank{30, 150, 54, 168};
+    CLocNoteHead slot;
+    HeadWindowQuery q{0, 3, solid, {98, 60, 2, 68}, {}};
+    EXPECT_EQ(TestHeadWindowByTemplate(loc, slot, q, params), 1);
+    q.window = blank;
+    EXPECT_EQ(TestHeadWindowByTemplate(loc, slot, q, params), 0);
+    // The page's own test says the opposite of the rules on both windows.
+    int asked = 0, own = 1;
+    loc.headTest = [&](CLocNoteHead&, const HeadWindowQuery&, const CStaveParams&) { return ++asked, own; };
+    EXPECT_EQ(TestHeadWindowByTemplate(loc, slot, q, params), 1);
+    q.window = solid, own = 0;
+    EXPECT_EQ(TestHeadWindowByTemplate(loc, slot, q, params), 0);
+    EXPECT_EQ(asked, 2) << "the page's own test";
+}
+
 }  // namespace
 
 namespace {
 
-bool SameSlot(const CLocNoteHead& a, const CLocNoteHead& b) {
-    return a.value0 == b.value0 && a.value1 == b.value1 && a.taken == b.taken && a.rect == b.rect &&
-           a.side == b.side && a.filled == b.filled && a.score == b.score && a.step == b.step &&
-           a.accidentalRect == b.accidentalRect && a.accidentalKind == b.accidentalKind &&
-           a.accidentalScore == b.accidentalScore && a.dots == b.dots && a.dotsRect == b.dotsRect &&
-           a.value13 == b.value13 && a.final0 == b.final0 && a.final1 == b.final1 && a.value15 == b.value15 &&
-           a.staveOffset == b.staveOffset && a.owner == b.owner;
+// Field by field: a failure names the field that differs.
+void ExpectSameSlot(const CLocNoteHead& a, const CLocNoteHead& b) {
+    EXPECT_EQ(a.value0, b.value0);
+    EXPECT_EQ(a.value1, b.value1);
+    EXPECT_EQ(a.taken, b.taken);
+    EXPECT_EQ(a.rect, b.rect);
+    EXPECT_EQ(a.side, b.side);
+    EXPECT_EQ(a.filled, b.filled);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.accidentalRect, b.accidentalRect);
+    EXPECT_EQ(a.accidentalKind, b.accidentalKind);
+    EXPECT_EQ(a.accidentalScore, b.accidentalScore);
+    EXPECT_EQ(a.dots, b.dots);
+    EXPECT_EQ(a.dotsRect, b.dotsRect);
+    EXPECT_EQ(a.value13, b.value13);
+    EXPECT_EQ(a.final0, b.final0);
+    EXPECT_EQ(a.final1, b.final1);
+    EXPECT_EQ(a.value15, b.value15);
+    EXPECT_EQ(a.staveOffset, b.staveOffset);
+    EXPECT_EQ(a.owner, b.owner);
+}
+
+// Asks the test and the memo the same from the same slot: both answer alike
+// and leave it alike. Answers as the test, whose slot is left in slot.
+int ExpectMemoAnswersAsTest(HeadWindows& heads, HeadWindowMemo& memo, const HeadWindowQuery& q, CLocNoteHead& slot) {
+    SCOPED_TRACE(testing::Message() << q.window.left << " " << q.window.top << " side " << q.sideMark);
+    CLocNoteHead remembered = slot;
+    const int answer = TestHeadWindow(heads.loc, slot, q, heads.params);
+    EXPECT_EQ(memo.Test(heads.loc, remembered, q, heads.params), answer);
+    ExpectSameSlot(slot, remembered);
+    return answer;
 }
 
 // A window asked again answers, and leaves the slot, as the test itself
@@ -251,16 +314,12 @@
     HeadPage h;
     h.Box(100, 110, 124, 128);  // filled
     h.Box(60, 118, 200, 121);   // a line through it
-    h.Box(20, 150, 44, 168);    // a ring once its middle is cleared
+    h.Ring(20, 150, 44, 168, 4);
     h.Box(140, 40, 170, 44);    // a bar over a post: ink, but no head's shape
     h.Box(140, 40, 146, 60);
-    for (int y = 154; y < 164; ++y)
-        for (int x = 24; x < 40; ++x) h.page.bits[size_t((199 - y) * h.page.info.stride + x / 8)] &= uint8_t(~(0x80 >> (x % 8)));
-    ASSERT_TRUE(h.page.Load());
-    CPageLocalizer loc(&h.page.bitmap, &h.page.table, &h.page.info);
-    CStaveParams params;
-    params.stave = &h.page.table.records[0];
-    params.filledWidth = 24, params.hollowWidth = 26, params.staveHeight = 80;
+    ASSERT_TRUE(h.page.Load());
+    HeadWindows heads(h.page);
+    auto& [loc, params] = heads;
     const LTRBRect windows[] = {{100, 110, 124, 128}, {98, 108, 126, 130}, {20, 150, 44, 168}, {18, 149, 46, 169},
                                 {140, 40, 170, 60},   {138, 38, 160, 56},  {30, 150, 54, 168}, {60, 60, 84, 78},
                                 {190, 110, 214, 128}, {-10, 20, 14, 38}};
@@ -276,11 +335,16 @@
             for (const int side : {0, 1})
                 for (const CLocNoteHead& start : before) {
                     const HeadWindowQuery q{side, 133, w, {98, 60, 2, 68}, {}};
-                    CLocNoteHead tested = start, remembered = start;
-                    const int answer = TestHeadWindow(loc, tested, q, params);
-                    EXPECT_EQ(memo.Test(loc, remembered, q, params), answer) << w.left << " " << side;
-                    EXPECT_TRUE(SameSlot(tested, remembered)) << w.left << " " << side << " round " << round;
-                    if (answer == 1 && &start == &before[1]) (tested.step == 133 ? measured : inkOnly) = true;
+                    SCOPED_TRACE(testing::Message() << "round " << round);
+                    CLocNoteHead tested = start;
+                    const int answer = ExpectMemoAnswersAsTest(heads, memo, q, tested);
+                    if (answer != 1 || &start != &before[1]) continue;
+                    (tested.step == 133 ? measured : inkOnly) = true;
+                    if (tested.step != 133) {
+                        // A head of the ink measures alone is none of the rules'.
+                        CLocNoteHead byRules = start;
+                        EXPECT_EQ(TestHeadWindowByTemplate(loc, byRules, q, params), 0) << w.left << " " << side;
+                    }
                 }
     EXPECT_TRUE(measured);
     EXPECT_TRUE(inkOnly);
@@ -294,4 +358,29 @@
     EXPECT_EQ(asked, 2);
 }
 
+// 360 different windows, more than the memo holds: those it remembers and
+// those it had no room for answer as the test, the first time and again.
+TEST(NoteHeadTest, AFullMemoStillAnswersAsTheTest) {
+    HeadPage h;
+    h.Box(100, 110, 124, 128);
+    h.Ring(20, 150, 44, 168, 4);
+    ASSERT_TRUE(h.page.Load());
+    HeadWindows heads(h.page);
+    HeadWindowMemo memo;
+    int found = 0, none = 0;
+    for (int round = 0; round < 2; ++round)
+        for (int top = 100; top < 160; ++top)
+            for (const int left : {20, 100, 150})  // the ring, the box, blank paper
+                for (const int side : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "round " << round);
+                    const HeadWindowQuery q{side, top, {left, top, left + 24, top + 18}, {left - 2, 60, 2, 68}, {}};
+                    CLocNoteHead slot;
+                    slot.step = 77, slot.side = 1, slot.score = 0.25;
+                    ++(ExpectMemoAnswersAsTest(heads, memo, q, slot) == 1 ? found : none);
+                }
+    // Both answers are among the cases.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(none, 0);
+}
+
 }  // namespace
